The programming benchmark's own comment says that any message box other than a question or a success message is a failure of the run. Today such a box is only printed to stderr. If the operation still ends with a good result, the run counts as passed and the program exits with 0. An unexpected box should fail the run it appears in, and so should a success message that belongs to a different operation. The stderr line should name the run, the printed results should show the failure, and the exit status should be 1. Yes/No questions are still answered Yes.

The comment above BenchMessages promises more than the class does. It says that any other box but a success message is a failure of the run, yet show only writes "message: ..." to stderr and returns MsgAnswer::Ok. Nothing is recorded, so nothing outside the class can learn that the box appeared. The promise stops at a line of text that somebody has to notice.

The verdict in main comes from one source, the return value of bench::TimeRequest. That function returns true when the request's m_nResult is kRunOk, and it knows nothing about message boxes. Message boxes and results are separate channels, because the link and the runners show their own boxes through the message service while the dispatcher keeps the result. A box that accompanies a good result therefore leaves failed at false, and main returns 0.

There is a second, smaller hole in the same condition. The three success texts are accepted in any run, so a clearing that announced "Programming has successfully completed!" would pass in silence. That would mean the wrong operation ran or the wrong text was shown, and a benchmark that drives five fixed operations is well placed to notice it. Each run programs, reads or clears, so each one has exactly one of the three texts as its own.

I want BenchMessages to judge the boxes, since it is the only place that sees them, and main to combine that judgement with the result of TimeRequest. The class gets the name and the success text of the run before the run starts, and it counts every box that is neither a Yes/No question nor that text. Starting a run sets the count back to zero, so one bad run does not mark the runs after it. The overall failed flag still remembers it, because it is only ever combined with or.

An obvious alternative is to let show end the process or throw at the first unexpected box. I reject that because show is called from deep inside the engine, probably with the port open and an exchange half done, and the timings of the remaining runs would be lost. Another alternative is to have TimeRequest take the message counter and print its own "(FAILED)" mark. That helper only deals with timing and the request's result, and changing its signature would reach beyond this benchmark. A separate line after the timing line does the job here.

Take a run named "clearing the CN" in which the engine shows a box with the single button OK and some warning text, and then finishes with kRunOk. Under the present lines the text goes to stderr, show returns Ok, TimeRequest returns true, failed stays false and the exit status is 0. Under the new lines show returns the same Ok, but the count becomes 1. The stderr line carries the run's name, main prints a FAILED line with the count 1, failed becomes true and the exit status is 1.

Now take the same run with the text "Programming has successfully completed!". At present it matches the list, so nothing is printed and nothing fails. With the new lines the expected text is "Expander clearing is successfully completed!", the comparison does not match, and the box is counted like any other unexpected one. With its proper text, the clearing run returns Ok without printing or counting anything, as it does now.

The answers given to the engine must not change, because they steer what is being timed. A box with MsgButtons::YesNo still gets Yes before any text is compared, so questions are never counted. Every other set of buttons still gets Ok, and this includes OkCancel. Such a box is already printed today unless its text is a success message, and under the comment's rule it is one of the other boxes, so it now fails the run. I narrow the comment to Yes/No questions to say precisely that. The five operations probably ask nothing with other buttons, but that still has to be checked by running the benchmark once.

The order of evaluation in main matters too. The present line calls TimeRequest on the left of the or, so every run is executed even after a failure. I keep that by storing its result in a local variable first and combining afterwards. The call that starts a run comes just before TimeRequest, so the whole operation falls under the right name. The extra work inside the timed span is an integer increment and a string comparison per box, which is negligible against a line paced at 57600 baud.

What a check should pin down is the count per run: zero after a Yes/No question, zero after the run's own success text, one after another operation's success text, one after an arbitrary warning, and zero again once the next run starts. A run whose result is not kRunOk must still fail without any unexpected box. The description at the top of the program should also state when a run fails, since the exit status now depends on two conditions.

@@ -1,6 +1,7 @@
 // Times programming a full CN over its own line and a remote expander through it, reading both back and
 // clearing the CN, against the simulator pacing its line at 57600 baud: the wall time against the time the
-// bytes need on the line plus the waits the operations make.
+// bytes need on the line plus the waits the operations make. A run fails, and with it the program, when its
+// operation does not succeed or shows a box that is neither a Yes/No question nor its own success message.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +30,38 @@
 
 using bench::WaitCountingClock;
 
-// Says Yes to every question; any other box but a success message is a failure of the run.
+// Says Yes to every Yes/No question; any other box but the success message of the run under way is a
+// failure of that run: it is printed with the run's name and counted.
 class BenchMessages final : public MessageService {
 public:
-    MsgAnswer show(const std::string& text, const std::string&, MsgIcon, MsgButtons buttons, std::optional<MsgAnswer>) override {
+    // The success messages of the timed operations.
+    static constexpr const char* kProgrammed = "Programming has successfully completed!";
+    static constexpr const char* kRead = "Properties reading has successfully completed!";
+    static constexpr const char* kCleared = "Expander clearing is successfully completed!";
+
+    // The boxes shown from now on belong to this run.
+    void beginRun(const char* name, const char* success) {
+        m_run = name;
+        m_success = success;
+        m_unexpected = 0;
+    }
+    // How many boxes the run has shown that it should not have.
+    int unexpected() const { return m_unexpected; }
+
+    MsgAnswer show(const std::string& text, const std::string&, MsgIcon, MsgButtons buttons,
+                   std::optional<MsgAnswer>) override {
         if (buttons == MsgButtons::YesNo) return MsgAnswer::Yes;
-        if (text != "Programming has successfully completed!" &&
-            text != "Properties reading has successfully completed!" &&
-            text != "Expander clearing is successfully completed!")
-            std::fprintf(stderr, "message: %s\n", text.c_str());
+        if (text != m_success) {
+            ++m_unexpected;
+            std::fprintf(stderr, "%s: unexpected message: %s\n", m_run.c_str(), text.c_str());
+        }
         return MsgAnswer::Ok;
     }
+
+private:
+    std::string m_run;
+    std::string m_success;
+    int m_unexpected = 0;
 };
 
 // A full dynamic-routing system whose nodes hold the default access code; the CN is a two-antenna TMEK.
@@ -56,6 +78,7 @@
     const char* name;
     int node;
     int operation;
+    const char* success;  // the one message the operation should show
 };
 
 }  // namespace
@@ -86,18 +109,23 @@
                 kBaud);
     bool failed = false;
     const Run runs[] = {
-        {"full CN, over its own line", 0, PROG_OP_PROGRAM},
-        {"expander 5, through the CN", 5, PROG_OP_PROGRAM},
-        {"reading the CN directly", 0, PROG_OP_READ},
-        {"reading expander 5 remotely", 5, PROG_OP_READ},
-        {"clearing the CN", 0, PROG_OP_CLEAR},
+        {"full CN, over its own line", 0, PROG_OP_PROGRAM, BenchMessages::kProgrammed},
+        {"expander 5, through the CN", 5, PROG_OP_PROGRAM, BenchMessages::kProgrammed},
+        {"reading the CN directly", 0, PROG_OP_READ, BenchMessages::kRead},
+        {"reading expander 5 remotely", 5, PROG_OP_READ, BenchMessages::kRead},
+        {"clearing the CN", 0, PROG_OP_CLEAR, BenchMessages::kCleared},
     };
     for (const Run& run : runs) {
         CProgramDialog request(ProgramServices{port, clock, messages, busy, ldv});
         request.m_pModel = model.get();
         request.m_nExpander = run.node;
         request.m_nOperation = run.operation;
-        failed = !bench::TimeRequest(run.name, request, clock, line.device()) || failed;
+        messages.beginRun(run.name, run.success);
+        const bool succeeded = bench::TimeRequest(run.name, request, clock, line.device());
+        const int unexpected = messages.unexpected();
+        if (unexpected > 0)
+            std::printf("%-28s FAILED: unexpected messages: %d\n", run.name, unexpected);
+        failed = failed || !succeeded || unexpected > 0;
     }
     std::printf("goal: a ratio of at most 1.10\n");
     return failed ? 1 : 0;
